Some spreadsheets and export tools write a text that looks like a number as a formula, so a package arrives in a placement file as ="0402". We keep the equals sign and the quotes as part of the field, and ="Res, 10k" even falls apart at its comma. Please read such a field as the text it holds, both when split at a separator character and when split at blanks, and also when the whole formula has been quoted once more, as in "=""0402""". Real formulas such as ="A"&B1, and ones whose quote is never closed, must stay as they are.

The reader knows one way for a field to hold protected text: it begins with a quote. In separator mode, next() checks whether text_[at_] is a quote, calls readQuoted if it is, and falls through to readUnquoted otherwise. A field written as ="0402" begins with an equals sign, so it takes the unquoted path, and its equals sign and quotes become part of the value. The writer meant 0402, and used the formula only so that a spreadsheet would not drop the leading zero.

This matters for placement data because package sizes such as 0402 and 0603 are exactly the texts that get this treatment. A coordinate exported the same way, ="12.7", probably fails to convert to a number later on, since the field still carries its punctuation.

The present behaviour is worse when the text holds a separator. For the line ="Res, 10k",5 the loop in readUnquoted stops at the first comma, so the record has three fields: ="Res, then 10k", then 5. Each later column is shifted by one. With the new code the same line gives two fields, Res, 10k and 5. For ="0402",R1 the first field is ="0402" today and becomes 0402, while R1 comes out as before.

There is a second spelling to cover. A CSV writer that sees quotes in a cell quotes the cell and doubles them, so the file holds "=""0402""". That field begins with a quote, and readQuoted correctly turns it into ="0402". By then the reader has already moved past it, so this case needs a step on the finished field instead of a look at the text ahead. Hence two helpers: readFormulaText works on the raw text at the cursor, and unwrapFormulaText works on a field that has already been read.

The tempting shortcut is to step over the equals sign and let readQuoted do the rest. I reject it for two reasons. A quoted field may hold line breaks, and a quote left open runs to the end of the text, so one stray =" would swallow all later records where today it damages one line at most. Also, readQuoted keeps whatever follows the closing quote, so ="A"&B1 would become A&B1, which is neither the formula nor its value.

So I look ahead before the cursor moves. readFormulaText cuts the remaining text at the first CR or LF, finds the closing quote with doubled quotes passed over, and requires the field to end there. With a separator character, blanks may follow the closing quote, but then the separator or the end of the line must come. When any of this fails, it returns 0 without touching the field, and the present readers run from the same at_. For ="A"&B1 the quote closes after A, the next character is an ampersand, and the field stays as written.

The tab separator needs some care, because a tab is both a possible blank and a possible separator. The loop that skips blanks after the closing quote therefore stops at separator.character, so it never runs over the tab that ends the field into an empty field behind it.

In blank mode the same rule applies, with a blank or the end of the line ending the word. Today ="Analog Joystick" 5 is cut at the blank inside the quotes, although a word that simply starts with a quote keeps its blanks. Afterwards it gives two words, Analog Joystick and 5. Their starts are 0 and 19, because the start is stored before the word is read and so points at the equals sign. That is consistent with a quoted word, whose start is its opening quote, and the offsets keep describing the line as it stands in the file.

The unwrapping of a quoted field has one trap. A whole record can arrive quoted as a single field, and splitAgain exists to split it afterwards. Take "=""0402"",=""R1""": after unquoting, the field is ="0402",="R1", which begins with =" and ends with a quote. Stripping both ends blindly would ruin it. unwrapFormulaText compares the position of the first closing quote with the last index: here the quote closes at index 6 and the last index is 12, so the field is left alone. splitAgain then runs the reader over it and gets 0402 and R1 through the raw path. For the single cell ="0402" the closing quote and the last index are both 6, so it is unwrapped.

That is also why splitAgain needs no new code, only a comment. It goes through next(), so the record it splits gets the same treatment. A formula that is alone on its line behaves like a quoted field alone on its line: if splitAgain is applied and the text holds a separator, it is split there.

Empty text is worth a thought, since ="" is a common way to export an empty cell. Its field is empty after reading, so the test on field.empty() would no longer count it as content, and a line holding just that formula would vanish. In the separator branch I set content to true explicitly, as the branch for quoted fields does. In blank mode content already follows from the word count.

Line counting is safe because the raw form never crosses a line break: at_ advances within the line, and skipLineEnd still handles the break. In the form that is quoted once more, readQuoted has already turned any break into a newline character and counted it, so unwrapFormulaText can accept such a break inside the text without affecting the line numbers.

I keep the helpers as free functions in an unnamed namespace. They need just a view of the text, the separator and the field, so the reader's declared interface can stay as it is. What a caller does notice is that a field which used to arrive as ="0402" now arrives as 0402. I see no option worth adding for the old result, since nobody wants those marks in a designator or a size, though it should be checked that nothing further on strips them itself.

Tests should pin down both spellings in separator mode, and the raw one in blank mode with its starts. They should include a comma inside the formula, a doubled quote inside it, blanks before the separator and a tab separator directly followed by an empty field. On the negative side, ="A"&B1 and =A1 must come back unchanged, and an unclosed =" must leave the next line as its own record. A whole record of two formulas quoted as one field should go through splitAgain and yield two plain texts.

@@ -4,12 +4,87 @@
  * lineStart_, so every record's line and every word's start offset comes from it. The quoted
  * readers hand what follows a closing quote to the unquoted or word reader. splitAgain runs the
  * same reader over the text of a single field.
+ *
+ * A formula text is a quoted text behind an equals sign, ="0402", the way spreadsheets and export
+ * tools keep a text from being taken for a number. next() gives the text alone: it looks for the
+ * raw form ahead of the cursor, and for the form quoted once more, "=""0402""", in the field that
+ * the quoted readers return.
  */
 #include "placement/records.h"
 
 #include <utility>
 
 namespace placement {
+
+namespace {
+
+// What a formula text begins with. The opening quote is its second character.
+constexpr std::string_view formulaOpening = "=\"";
+
+// Where the quote at `open` is closed, doubled quotes passed over; npos if it is left open.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// `quoted` is what stands between an opening quote and its closing one, so each quote in it is the
+// first of a pair: a""b gives a"b.
+void appendUndoubled(std::string_view quoted, std::string& field) {
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        field.push_back(quoted[at]);
+        if (quoted[at] == '"') {
+            ++at;
+        }
+    }
+}
+
+// Reads the formula text that `rest` begins with into `field` and returns how many bytes it takes,
+// blanks after it included. Returns 0 and leaves `field` alone if there is none. The text has to
+// close on its own line and the field has to end there: ="A"&B1 is a real formula, and an open
+// quote must not swallow the lines after it.
+std::size_t readFormulaText(std::string_view rest, Separator separator, std::string& field) {
+    if (!rest.starts_with(formulaOpening)) {
+        return 0;
+    }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::size_t close = closingQuote(line, 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t end = close + 1;
+    // As in skipBlanks, a tab that is the separator is not a blank.
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t') &&
+           line[end] != separator.character) {
+        ++end;
+    }
+    if (end < line.size()) {
+        // In blank mode one blank is enough to end the word; otherwise the separator must follow.
+        const bool ended =
+            separator.blanks() ? end > close + 1 : line[end] == separator.character;
+        if (!ended) {
+            return 0;
+        }
+    }
+    appendUndoubled(line.substr(2, close - 2), field);
+    return end;
+}
+
+// Replaces a field that is one formula text from end to end by the text it holds. A whole record
+// quoted as one field can begin and end alike, ="0402",="R1", but its first quote closes before
+// the end, so it stays for splitAgain.
+void unwrapFormulaText(std::string& field) {
+    if (!field.starts_with(formulaOpening) || closingQuote(field, 1) != field.size() - 1) {
+        return;
+    }
+    std::string text;
+    appendUndoubled(std::string_view(field).substr(2, field.size() - 3), text);
+    field = std::move(text);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view text, Separator separator, std::size_t firstLine)
     : text_(text), separator_(separator), line_(firstLine) {}
@@ -67,6 +142,8 @@
     }
 }
 
+// A field that begins with an equals sign comes here only if next() found no formula text in it.
+// It is then kept as written, quotes and all: =A1 or ="A"&B1.
 void RecordReader::readUnquoted(std::string& field) {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != separator_.character && !atLineEnd()) {
@@ -131,7 +208,8 @@
         record.line = line_;
         count = 0;
         // A record needs content. A line of blanks gives one empty field and no record, while a
-        // lone separator or a pair of quotes counts: "," gives two empty fields.
+        // lone separator or a pair of quotes counts: "," gives two empty fields. So does an empty
+        // formula text: a line of ="" gives one empty field.
         bool content = false;
         if (separator_.blanks()) {
             for (skipBlanks(); at_ < text_.size() && !atLineEnd(); skipBlanks()) {
@@ -139,18 +217,32 @@
                     record.starts.emplace_back();
                 }
                 record.starts[count] = at_ - lineStart_;
-                readWord(nextField());
+                std::string& word = nextField();
+                const std::size_t taken = readFormulaText(text_.substr(at_), separator_, word);
+                if (taken > 0) {
+                    at_ += taken;
+                } else {
+                    readWord(word);
+                    unwrapFormulaText(word);
+                }
             }
             // Starts are filled only in blank mode, one per word, as byte offsets from lineStart_:
-            // "  U1 12" gives 2 and 5.
+            // "  U1 12" gives 2 and 5. A formula text starts at its equals sign, as a quoted word
+            // starts at its opening quote.
             record.starts.resize(count);
             content = count > 0;
         } else {
             for (;;) {
                 skipBlanks();
                 std::string& field = nextField();
-                if (at_ < text_.size() && text_[at_] == '"') {
+                const std::size_t taken = readFormulaText(text_.substr(at_), separator_, field);
+                if (taken > 0) {
+                    // at_ is now on the separator, on a line end or at the end of the text.
+                    at_ += taken;
+                    content = true;
+                } else if (at_ < text_.size() && text_[at_] == '"') {
                     readQuoted(field);
+                    unwrapFormulaText(field);
                     content = true;
                 } else {
                     readUnquoted(field);
@@ -178,7 +270,8 @@
 void splitAgain(Separator separator, std::vector<std::string>& fields) {
     // Only a record of exactly one field is read again, and only the first record its text holds
     // is kept. An empty field gives no fields at all. Example: the single field a,"b c",d becomes
-    // a, b c and d. The old vector is handed to inner so its storage is reused.
+    // a, b c and d. Formula texts in it are read as in any record: the single field ="0402",5
+    // becomes 0402 and 5. The old vector is handed to inner so its storage is reused.
     if (fields.size() != 1) {
         return;
     }
